The JPEG fixtures are barely checked before tests rely on them. jpeg() returns whatever the encoder wrote, without confirming the size or whether the frame is baseline or progressive. The check in exifJpeg() compares against a guessed offset and passes when there is no baseline frame at all. withoutApp0() trusts a single byte and a length field, and segment() writes a wrong length for a payload over 65533 bytes. These cases should end the run with a clear message, so that a bad fixture is not mistaken for a reader bug. Valid fixtures must keep their bytes.

These functions produce the input for tests of image size reading, so a wrong fixture is expensive: a test either fails for a reason that has nothing to do with the reader, or passes without testing what its name says. The policy for trouble is already qFatal, and I keep it. What is missing is enough knowledge of the JPEG structure to notice the trouble.

The weakest spot is the condition at the end of exifJpeg(). It asks whether markerAt(out, 0xC0) is greater than 100 + 16 + the thumbnail size. markerAt is a byte search that gives -1 when there is no match, and -1 is never greater than that bound. A fixture with no baseline frame anywhere therefore passes a check whose message claims that the thumbnail's frame comes first.

The bound itself is also loose. The Exif segment starts at offset 2, its marker and length take 4 bytes, the Exif identifier takes 6 and the TIFF header takes 14, so the thumbnail starts at offset 26. If the thumbnail has T bytes, it ends at 26 + T, while the condition accepts a match up to 116 + T. That leaves 90 bytes of the main picture in which a frame marker would be taken for the thumbnail's. A main picture with one short table before its frame could fall into that range.

jpeg() has no check of its own. It returns the result of encoded() directly, so if the image plugin ignored the progressive flag, jpeg(320, 200, true) would quietly be a second baseline picture. One test already compares markerAt(progressive, 0xC0) with -1, which covers that one picture in that one test. I want the guarantee where the picture is made, so that every caller has it.

All of this needs the same thing: a walk over the header from segment to segment. headerSegments() starts after the start-of-image marker, reads a marker and a length, records the payload and moves on by 2 + length until it has recorded the start of scan, 0xDA. Because it jumps over payloads, the thumbnail inside the Exif block is invisible to it, and the frame it finds belongs to the picture itself.

I considered teaching markerAt to walk instead, but that would change a function the tests call directly, and exifJpeg() needs the naive search on purpose. The point of that fixture is that a reader which takes the first 0xC0 marker gets the wrong frame, and a byte search is the honest way to show it. Decoding the result with QImage would give the size, but not the order of the frames or the kind of frame, so it would not replace the walk.

checkedFrame() sits on top of the walk. Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so those three are skipped. The payload holds one precision byte, then the height, then the width, which is why the width is read at index 3 and the height at index 1. The function ends the run if the marker or the size differs from what was asked for, and otherwise returns the offset of the frame, which exifJpeg() can use.

For jpeg(320, 200) the walk has to reach a 0xC0 frame whose payload gives 320 by 200, and for jpeg(320, 200, true) a 0xC2 frame of the same size. Today both calls return the encoder's bytes unexamined. With the check they return the same bytes, but a baseline frame in the progressive picture stops the run with a message that gives both sizes and both markers.

For exifJpeg(300, 200) the outer walk must find a 0xC0 frame of 300 by 200, and the walk over the thumbnail must find one of 16 by 12. The byte search over the whole fixture must then land exactly on 26 plus the frame's offset within the thumbnail. A result of -1 can no longer pass, and neither can a match in the main picture. The test that decodes this fixture and expects 300 by 200 still gets the same bytes, because withSegmentFirst() is meant to put the segment straight after the start-of-image marker, just as the hand-written concatenation does.

The old condition also looks for 0xE0, but only in the first 100 bytes of the fixture. Since the aim is a file without a JFIF identifier, I look at the header segments of both the thumbnail and the finished picture instead. This covers both headers up to their scans, and it cannot trip over an accidental byte pair inside a table.

withoutApp0() currently looks at byte 3 and then trusts the length at offsets 4 and 5. With the walk it tests the marker of the first segment and cuts at the offset of the second. For a length of 16, that second offset is 20, so bytes 2 to 19 go, as they do now. A second segment always exists, because the first is 0xE0 and the walk ends only at 0xDA. The price is that the input must have a whole header up to its scan; exifJpeg() passes fresh encoder output, which does.

In segment(), the comment states the limit of 65533 bytes but nothing enforces it. A payload of 70000 bytes gives 70002, which is 0x11172, and two bytes can hold only 0x1172, or 4466. A reader would then resume in the middle of the payload. The new condition stops the run there, while the 3000-byte comment that one test inserts is far below the limit. The same guard protects exifJpeg() if its thumbnail ever grows.

The walk should stay strict, since it is meant for encoder output: a 0xFF fill byte, a length below 2 or a segment running past the end all end the run. Tests that deliberately build fill bytes or cut files do so with their own concatenations, after jpeg() has returned, so they do not pass through it. The existing rows should pin down the unchanged bytes through the sizes they expect. The fatal paths end the process, so an ordinary test row cannot cover them, and I would try them by hand with a wrong expected marker and an oversized payload.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF and JPEG byte strings in memory and writes test files below the test root. The small
  * byte helpers feed the hand-made GIF and the JPEG segments, while jpeg() sends a drawn picture
- * through Qt's image writer and the edit functions cut or insert segments in that output. A failed
- * encode, fixture check or write ends the run through qFatal, so callers get no error value to
- * test.
+ * through Qt's image writer and the edit functions cut or insert segments in that output. jpeg(),
+ * withoutApp0() and exifJpeg() step through the header segment by segment to check it, so a marker
+ * inside a payload is not taken for the picture's own. A failed encode, fixture check or write ends
+ * the run through qFatal, so callers get no error value to test.
  */
 #include "ImageFixtures.h"
 
@@ -14,6 +15,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
+
+namespace {
+
+// One marker segment of a JPEG header. The offset is that of its 0xFF byte.
+struct HeaderSegment
+{
+    int marker;
+    qsizetype offset;
+    QByteArray payload;
+};
+
+int be16At(const QByteArray &b, qsizetype at)
+{
+    return (quint8(b.at(at)) << 8) | quint8(b.at(at + 1));
+}
+
+// Lists the segments after the start-of-image marker, up to and including the start of scan.
+// Meant for encoder output: fill bytes or a cut header end the run.
+QList<HeaderSegment> headerSegments(const QByteArray &jpegBytes)
+{
+    if (!jpegBytes.startsWith(bytes({0xFF, 0xD8})))
+        qFatal("no start-of-image marker first");
+    QList<HeaderSegment> segments;
+    qsizetype at = 2;
+    do {
+        if (at + 4 > jpegBytes.size() || quint8(jpegBytes.at(at)) != 0xFF)
+            qFatal("no JPEG segment at offset %lld", qlonglong(at));
+        const int marker = quint8(jpegBytes.at(at + 1));
+        const int length = be16At(jpegBytes, at + 2);
+        if (marker == 0xFF || length < 2 || at + 2 + length > jpegBytes.size())
+            qFatal("bad JPEG segment at offset %lld", qlonglong(at));
+        segments.append(HeaderSegment{marker, at, jpegBytes.mid(at + 4, length - 2)});
+        at += 2 + length;
+    } while (segments.last().marker != 0xDA);
+    return segments;
+}
+
+// Gives the offset of the picture's own frame header, which must have this marker and size.
+qsizetype checkedFrame(const QByteArray &jpegBytes, int marker, const QSize &size)
+{
+    const QList<HeaderSegment> segments = headerSegments(jpegBytes);
+    for (const HeaderSegment &s : segments) {
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (s.marker < 0xC0 || s.marker > 0xCF || s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC)
+            continue;
+        if (s.payload.size() < 5)
+            qFatal("JPEG frame header is too short");
+        // One byte of sample precision, then the height, then the width.
+        const QSize found(be16At(s.payload, 3), be16At(s.payload, 1));
+        if (s.marker != marker || found != size)
+            qFatal("JPEG frame is %dx%d with marker 0x%02X, expected %dx%d with marker 0x%02X",
+                   found.width(), found.height(), s.marker, size.width(), size.height(), marker);
+        return s.offset;
+    }
+    qFatal("no JPEG frame header before the scan");
+}
+
+} // namespace
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -74,13 +135,19 @@
 
 QByteArray jpeg(int width, int height, bool progressive)
 {
-    return encoded(picture(width, height), "jpeg", progressive);
+    const QByteArray out = encoded(picture(width, height), "jpeg", progressive);
+    // 0xC0 marks a baseline frame, 0xC2 a progressive one.
+    checkedFrame(out, progressive ? 0xC2 : 0xC0, QSize(width, height));
+    return out;
 }
 
 QByteArray segment(int marker, const QByteArray &payload)
 {
     // The length field counts its own two bytes but not the marker: a 10-byte payload is written
-    // with length 12. The payload can therefore hold at most 65533 bytes.
+    // with length 12. The payload can therefore hold at most 65533 bytes; the length of a longer
+    // one would be cut to its low 16 bits.
+    if (payload.size() > 65533)
+        qFatal("%lld bytes do not fit in one JPEG segment", qlonglong(payload.size()));
     return bytes({0xFF, marker}) + be16(int(payload.size()) + 2) + payload;
 }
 
@@ -93,12 +160,12 @@
 // Drops the JFIF segment the encoder writes first.
 QByteArray withoutApp0(const QByteArray &jpegBytes)
 {
-    if (quint8(jpegBytes.at(3)) != 0xE0)
+    const QList<HeaderSegment> segments = headerSegments(jpegBytes);
+    if (segments.first().marker != 0xE0)
         qFatal("no APP0 segment first");
-    // The length sits at offsets 4 and 5 and includes itself, so the next segment starts at 4 +
-    // length. A length of 16 drops bytes 2 to 19.
-    const int length = (quint8(jpegBytes.at(4)) << 8) | quint8(jpegBytes.at(5));
-    return jpegBytes.left(2) + jpegBytes.mid(4 + length);
+    // The list ends with the start of scan, so a segment follows APP0. An APP0 length of 16 drops
+    // bytes 2 to 19.
+    return jpegBytes.left(2) + jpegBytes.mid(segments.at(1).offset);
 }
 
 qsizetype markerAt(const QByteArray &b, int marker)
@@ -117,9 +184,18 @@
     QByteArray tiff = QByteArray("II*", 3) + bytes({0}) + bytes({8, 0, 0, 0}) + bytes({0, 0, 0, 0, 0, 0});
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff + thumbnail;
     const QByteArray main = withoutApp0(jpeg(width, height));
-    const QByteArray out = main.left(2) + segment(0xE1, exif) + main.mid(2);
-    // The old first-marker search would read the thumbnail's frame.
-    if (markerAt(out, 0xC0) > 100 + 16 + int(thumbnail.size()) || markerAt(out.left(100), 0xE0) >= 0)
+    const QByteArray out = withSegmentFirst(main, 0xE1, exif);
+    const QList<HeaderSegment> segments = headerSegments(thumbnail) + headerSegments(out);
+    for (const HeaderSegment &s : segments) {
+        if (s.marker == 0xE0)
+            qFatal("exif fixture still has an APP0 segment");
+    }
+    checkedFrame(out, 0xC0, QSize(width, height));
+    // The thumbnail ends the Exif payload, which starts after the start-of-image marker and the
+    // segment's own marker and length. A plain search for the first frame marker must hit the
+    // thumbnail's frame, not the picture's.
+    const qsizetype thumbnailAt = 2 + 4 + exif.size() - thumbnail.size();
+    if (markerAt(out, 0xC0) != thumbnailAt + checkedFrame(thumbnail, 0xC0, QSize(16, 12)))
         qFatal("exif fixture does not place the thumbnail's frame first");
     return out;
 }
